When the program runs in Simplified Chinese, the options window still offers the default employment kinds in Traditional characters, and the log-in entry for the quick search is still named 快速查詢. Users of the Simplified interface therefore get a starting list they have to retype, and a name in their session's start-up list that does not match the program.

Both texts should come in the language the program is using when they are asked for. In Traditional Chinese, the default list and the entry's text must stay exactly as they are today, and the entry must still start the program in the same way.

The program speaks two languages, and `gLangOffset` tells which one is in use: 0 for Traditional Chinese and 10000 for Simplified. `DefaultEmploymentKinds` ignores it. It joins three fixed Traditional literals with `gCrLf`, so its result is the same whatever the offset is. `QuickSearchDesktopEntry` has the same fault, because `Name=快速查詢` is part of the literal template and only the `Exec` and `Path` values are filled in. Nothing is wrong with the format of either result. The cause is only that these texts are written once, in one script, and never consult the language.

The usual way to get a translated text here is `LoadResString`, which adds `gLangOffset` to a string-table id. I would prefer it if ids for these four texts existed, but as far as I can tell they do not. New ones would have to be declared with the other string ids and added to the table for both languages, which is a wider change than four short texts need. I therefore keep the texts where they are used and put the Simplified form next to the Traditional one. That also makes a missing or mismatched translation easy to spot.

A small `ScriptText` struct holds the two forms, and `InUse` picks one by comparing `gLangOffset` with 10000. Any other value gives the Traditional form, which is today's text, so an unexpected offset cannot produce an empty line. I read the offset inside the function and not into a static, because `UseLanguage` can switch the language while the program runs. A value kept from the first call would then be wrong. `LinesInUse` applies the same choice to a list and joins it with `gCrLf`, so the separator does not change.

With `gLangOffset` at 10000, `DefaultEmploymentKinds` today returns 正職職員, 約聘人員 and 臨時人員, separated by CR LF. With the new lines it returns 正职职员, 约聘人员 and 临时人员, in the same order and with the same separators. With `gLangOffset` at 0, both versions return the Traditional list, character for character.

For the desktop entry at offset 10000, the third line changes from `Name=快速查詢` to `Name=快速查询`. At offset 0 it stays `Name=快速查詢`. The header and the order of the keys are the same in both languages: `Type`, `Name`, `Exec`, `Path`, `Terminal`. The `Exec` value is still `exec` joined with blanks, and `Path` is still `EntryValue(folder)`, so what is started at log-in, and on which folder, does not depend on the language.

The entry could instead carry localized keys such as `Name[zh_CN]` beside `Name`, and let the session choose. I decide against that for two reasons. The session would choose by its own locale, while the program's language is a separate choice, so the two could still disagree. It would also add lines to the entry for Traditional users, whose text I want to keep unchanged. One `Name` in the program's language is simpler and matches what the user sees in the windows.

Once the name is a run-time value, the template would have three numbered placeholders whose order has to match the arguments of `arg`. I build the entry from key and value lines instead, with a helper `EntryLine`, so each value stands beside its key. `EntryLine` does not escape anything, because the `Exec` arguments are already escaped by `ExecArgument`, and a second pass through `EntryValue` would double their backslashes. The name and the folder go through `EntryValue` where they are used. For the name this changes nothing today, since neither form contains a backslash or a control character, but it keeps the rule for string values uniform.

Some effects are limited on purpose. The options window uses the default employment kinds only when the stored setting is blank, so a list that a user has already saved is shown as it was saved. An autostart file written earlier keeps its old name until the options window writes it again. Member records may hold one of the Traditional kinds as plain text. It still has to be checked whether any window compares such values with the offered list, although a user can probably edit that list freely anyway.

Tests should set the language to each offset in turn and restore it afterwards. At 0 they should compare the whole list and the whole entry with today's text, including the final newline. At 10000 they should check the three Simplified kinds and the `Name` line, and also that the entry differs from the Traditional one in that line alone. A further case should switch from 10000 back to 0 within one process and expect the Traditional texts again, which pins down that the language is read on each call.

@@ -7,8 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
+
+// What gLangOffset holds while the program speaks Simplified Chinese.
+constexpr short kSimplifiedOffset = 10000;
+
+// A text written here rather than in the string table, in both of the program's languages.
+struct ScriptText {
+    QString traditional;
+    QString simplified;
+};
+
+// The text in the language in use at the time of the call.
+QString InUse(const ScriptText& text)
+{
+    return gLangOffset == kSimplifiedOffset ? text.simplified : text.traditional;
+}
+
+// The texts in the language in use, one per line (CR LF between lines).
+QString LinesInUse(std::initializer_list<ScriptText> texts)
+{
+    QStringList lines;
+    for (const ScriptText& text : texts)
+        lines << InUse(text);
+    return lines.join(gCrLf);
+}
 
 // A value of a desktop entry's string key: its own escapes for backslash and control characters.
 QString EntryValue(QString text)
@@ -32,6 +57,12 @@
     return EntryValue(u'"' + q + u'"').replace(QLatin1String("%"), QLatin1String("%%"));
 }
 
+// One line of a desktop entry; the value comes with its escapes already made.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + u'\n';
+}
+
 }  // namespace
 
 QString DefaultCustomerGrades()
@@ -44,7 +75,9 @@
 
 QString DefaultEmploymentKinds()
 {
-    return QStringList{QStringLiteral("正職職員"), QStringLiteral("約聘人員"), QStringLiteral("臨時人員")}.join(gCrLf);
+    return LinesInUse({{QStringLiteral("正職職員"), QStringLiteral("正职职员")},
+                       {QStringLiteral("約聘人員"), QStringLiteral("约聘人员")},
+                       {QStringLiteral("臨時人員"), QStringLiteral("临时人员")}});
 }
 
 QString AutostartFolder()
@@ -70,11 +103,14 @@
     QStringList exec{command.first()};
     for (qsizetype i = 1; i < command.size(); ++i)
         exec << ExecArgument(command[i]);
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=快速查詢\n"
-                          "Exec=%1\n"
-                          "Path=%2\n"
-                          "Terminal=false\n")
-        .arg(exec.join(u' '), EntryValue(folder));
+    // The name is in the language the program speaks when the entry is written, whatever the
+    // session's own language is.
+    const QString name = InUse({QStringLiteral("快速查詢"), QStringLiteral("快速查询")});
+    QString entry = QStringLiteral("[Desktop Entry]\n");
+    entry += EntryLine(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry += EntryLine(QStringLiteral("Name"), EntryValue(name));
+    entry += EntryLine(QStringLiteral("Exec"), exec.join(u' '));
+    entry += EntryLine(QStringLiteral("Path"), EntryValue(folder));
+    entry += EntryLine(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return entry;
 }
